When a TNModelApply run meets no record of the input VCF in the regions it traverses, it still reports its output as produced and can give the rate as not-a-number. Such a run should warn on standard error, mentioning --interval if given, and report a rate of 0, so that users notice an empty output.

Today `merge` adds the shard's `positive` and `total` to `counts_` and then always divides one by the other. A shard without records is a normal input, so the first merge can compute 0.0 / 0.0, which is NaN. A later shard with records repairs the value, but if no shard has any, NaN stays in `counts_.rate` and reaches the summary line that ends the run. In `finish` the output is closed and "Output File ... is produced" is printed in the same way whether or not any record was written, so nothing but the total of 0 in the summary line tells the user that the file is empty.

For the rate, I divide only when `counts_.total` is above 0. `rate` starts at 0 in the `Result` class, so a run without records keeps that value. I prefer this to special wording in the summary, because the documented form of that line stays intact for anyone who parses it. The warning goes to standard error for the same reason: standard output keeps the same lines.

The warning belongs inside the `writer_` block of `finish`, after the close. Without a writer the shard counts are not merged, so a total of 0 would say nothing about the input there. An empty output can be legitimate, for example for a small target region, so I warn instead of throwing. `ctx_->intervals` is null without `--interval`, which lets the message name that option only when it limits the run. The text says that no record starts in the regions, because a record that merely reaches into them from before is probably not counted.

With two shards of 0 of 0, the present code leaves the rate at NaN, while the new code leaves it at 0 and `finish` warns. With 0 of 0 followed by 3 of 4, both end at 0.75 and there is no warning. A test should pin down both sequences, and also a run whose records are all rejected: 0 of 6 gives a rate of 0 but must not warn, since the condition looks at `total` and not at `positive`.

@@ -79,7 +79,10 @@
   if (!r) return;
   counts_.positive += r->positive;
   counts_.total += r->total;
-  counts_.rate = static_cast<float>(double(counts_.positive) / double(counts_.total));
+  // Shards without records are normal. Until one brings a record the rate stays 0, as 0 / 0 would
+  // make it NaN.
+  if (counts_.total > 0)
+    counts_.rate = static_cast<float>(double(counts_.positive) / double(counts_.total));
 }
 
 std::string TNModelApply::summary() const {
@@ -255,6 +258,13 @@
     checkWritten(writer_->output(), name_, outputPath_);
     writer_->close();
     writer_.reset();
+    // Tested only where there was a writer: without one the shards' counts are not merged, and a
+    // total of 0 would say nothing about the input.
+    if (model_->counts().total == 0) {
+      const char* limit = ctx_->intervals ? " (limited by --interval)" : "";
+      std::fprintf(stderr, "%s: no record of %s starts in the traversed regions%s: %s holds no records\n",
+                   name_.c_str(), vcfPath_.c_str(), limit, outputPath_.c_str());
+    }
   }
   std::printf("Output File %s is produced\n", outputPath_.c_str());
   std::fflush(stdout);
